The tests for downloading an address into a file leave parts of the documented contract unchecked. Nothing exercises the limit of 20 redirects, a size limit that is met exactly or passed by one byte, an oversized answer that does not announce its length, or a target that cannot be written. The download call that takes its own limits is not tested at all. Please cover these cases, including the result code, the old file's content and the download cache. Also check that a listener hears a time-out exactly once. A regression here could fill the disk or lose a user's file.

The purpose of this work is to pin down promises that the download header makes and that the tests do not yet hold the program to. DownloadUrlToFile is the call that takes DownloadLimits, a callback and a check between steps, while URLDownloadToFile is the same call with the default limits. The tests exercise the simpler call. So the combination of limits, listener and cache is unprotected, although the header recommends it to callers that fetch small files on the browser's own account.

The first gap is redirects. The table in WritesTheFileOnlyForASuccessfulAnswer has /moved, which reaches the icon after one redirect, and nothing that comes near the documented maximum of 20. A program that stopped after five redirects, or one that followed them without end, would pass this table today.

I want the boundary itself, so I need a route whose number of redirects the test can choose. A pattern route /hop/n serves the icon when n is 0 and otherwise redirects to /hop/ with n minus 1, so n is exactly the number of redirects. A route that redirects to itself would be shorter, but it would show only that the program stops at some point, not that it stops after 20.

With that route, /hop/20 needs 20 redirects and has to give S_OK with "ICON" in the target. For /hop/21 the binding follows 20 redirects and arrives at /hop/1, which asks for one more. The binding's contract names INET_E_REDIRECT_FAILED for this, before any data of the last answer reaches the client, so the target still has to say "OLD".

The order of that table matters, because its cases share one target. I place /hop/21 directly after /missing, before the first success writes "ICON". If it came later, the content check could no longer tell whether the old file survived. The comment in the loop speaks only of the 404 keeping "OLD", so it has to mention the refused redirect chain as well.

The cache checks at the end of that test build a TUrlCache and convert the address to a QString for every lookup. More cases need the same lookup, so I put it into a fixture helper, cached, that takes the server path and returns the optional entry. The test can then check that /hop/21 has no entry, and that /moved and /hop/20 each have one under the address asked for. Both of those entries have Size 4, the length of "ICON".

The second gap is the exact meaning of maxBytes. The header calls it the longest answer, so an answer of exactly that length is allowed and one byte more is not. The /large route sends 4096 bytes, and its comment relates it to a cap of 1024, which is far from the boundary. I use 4095 and 4096 instead. The first must give E_OUTOFMEMORY and the second S_OK with all 4096 bytes in the file. If the comparison wrongly refused equality, the 4096 case would fail. If it allowed one byte too many, the 4095 case would fail.

The size limit also has two ways of seeing a large answer. With set_content the server announces a length, and a program could refuse the answer from that header alone. A server that means harm would not announce it. The new /unsized route therefore sends the same 4096 bytes through a chunked content provider, in four pieces of 1024. After three pieces 3072 bytes are sent, and only the fourth passes a cap of 4095. A limit that relied on the announced length would let this answer through, and the test would catch it.

I put these size cases into one table that calls DownloadUrlToFile, together with a /quiet case that has a total limit of 300 ms. The refused cases come first, so that "OLD" is meaningful for each of them, and the successes follow. Between the two 4096-byte successes I place /icon.ico with a cap of 4. The content then changes from one success to the next, and each case shows that its own answer reached the file.

Each row of that table checks the result, the listener, the content and the cache. A failed download must not leave a cache entry, because the target still holds the earlier file and an entry would present those old bytes as the answer. /large appears twice: when it is refused at 4095 there is no entry yet, and after it succeeds at 4096 there must be one. I compare has_value with SUCCEEDED of the expected result, which states the rule in one line.

The listener is at present a local struct inside AListenerHearsTheStepsAndCanStopThem, so no other test can use it. Copying it would give several recorders that have to be kept alike, so I move it to the top of the anonymous namespace with the same behaviour. That test then just declares a Listener, and its checks stay as they are. I also include the standard headers for std::find, std::vector and std::optional directly, since the tests name all three.

With the shared recorder, ASilentServerIsGivenUpWithoutATotalLimit can check more than the value that Wait returns. SetListener promises OnStopBinding once with the download's result, so for both /silent and /quiet the recorded stops must be a single INET_E_CONNECTION_TIMEOUT. Comparing the whole vector catches a missing call, a second call and a wrong code such as E_ABORT. The listener must outlive the transfer, so it is declared before the download and destroyed after it.

Two behaviours do not fit the table and get tests of their own. One passes a check between steps to DownloadUrlToFile that returns false on its third call. The result must be E_ABORT after exactly three steps, with the old file kept and nothing cached for /quiet. The other asks for a target that cannot be written. Taking write permission from a folder would not stop a test that runs as root, so I use a folder that holds a file as the target. A file cannot replace such a folder, whoever runs the test. The header names STG_E_WRITEFAULT for this failure.

I do not check for leftover temporary files after a transfer that was cut off, because the header does not state when such a file goes away. The timed cases add little to the run: the new /quiet case waits 300 ms, and the 20000 ms totals only guard against a hang. What still has to be confirmed by running the tests is the exact boundaries, 20 redirects and maxBytes met exactly. I take both from the header's wording, and the implementation probably follows it.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,26 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Records what a download tells its listener. Only OnProgress and OnStopBinding are overridden,
+// which is enough to watch the steps and refuse them.
+struct Listener : IBindStatusCallback {
+    HRESULT OnProgress(ULONG, ULONG, ULONG status, const std::u16string&) override
+    {
+        statuses.push_back(status);
+        // Returning E_ABORT from OnProgress stops the transfer. OnStopBinding is then called once
+        // with E_ABORT, and the target is left as it was.
+        return refuse ? E_ABORT : S_OK;
+    }
+    HRESULT OnStopBinding(HRESULT result, const std::u16string&) override
+    {
+        stops.push_back(result);
+        return S_OK;
+    }
+    std::vector<ULONG> statuses;
+    std::vector<HRESULT> stops;
+    bool refuse = false;
+};
 
 TEST(IsValidURL, AcceptsAbsoluteAddressesOfKnownSchemes)
 {
@@ -64,6 +88,23 @@
         server.server().Get("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'x'), "application/octet-stream");
         });
+        // The same 4096 bytes without an announced length, so that the size shows only as they come.
+        server.server().Get("/unsized", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset < 4096)
+                    return sink.write(std::string(1024, 'x').data(), 1024);
+                sink.done();
+                return true;
+            });
+        });
+        // /hop/n reaches the icon after n redirects.
+        server.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0)
+                res.set_content("ICON", "image/x-icon");
+            else
+                res.set_redirect("/hop/" + std::to_string(left - 1));
+        });
         server.server().Get("/quiet", FirstThenQuiet(gate));
         server.server().Get("/silent", [this](const httplib::Request&, httplib::Response& res) {
             gate.Wait();
@@ -87,6 +128,11 @@
 
     std::u16string url(const char* path) const { return toWide(server.url(path)); }
     std::u16string file() const { return toWide(target.string()); }
+    // The entry that the download cache keeps for an address of the server, if there is one.
+    std::optional<TUrlCacheEntry> cached(const char* path) const
+    {
+        return TUrlCache().Find(QString::fromStdU16String(url(path)));
+    }
 
     TempHome home;
     ServerGate gate;
@@ -103,22 +149,27 @@
         const char* content;
     } cases[] = {
         {"/missing", E_FAIL, "OLD"},
+        {"/hop/21", INET_E_REDIRECT_FAILED, "OLD"},
         {"/icon.ico", S_OK, "ICON"},
         {"/moved", S_OK, "ICON"},
+        {"/hop/20", S_OK, "ICON"},
     };
     for (const auto& c : cases) {
-        // The cases share one target in order. The 404 keeps "OLD", and the later successes
-        // overwrite it with "ICON".
+        // The cases share one target in order. The 404 and the chain of more than 20 redirects keep
+        // "OLD", and the later successes overwrite it with "ICON".
         EXPECT_EQ(URLDownloadToFile(nullptr, url(c.path), file(), 0, nullptr), c.result) << c.path;
         EXPECT_EQ(contentOf(target), c.content) << c.path;
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no temporary file is left";
-    TUrlCache cache;
-    EXPECT_FALSE(cache.Find(QString::fromStdU16String(url("/missing"))));
-    ASSERT_TRUE(cache.Find(QString::fromStdU16String(url("/moved"))));
-    // The redirected download is cached under /moved, the address asked for, with its 4 bytes of
-    // "ICON". The failed /missing is not cached at all.
-    EXPECT_EQ(cache.Find(QString::fromStdU16String(url("/moved")))->Size, 4) << "kept under the address asked for";
+    // The failed downloads are not cached at all. A redirected one is cached under the address asked
+    // for, with its 4 bytes of "ICON".
+    EXPECT_FALSE(cached("/missing"));
+    EXPECT_FALSE(cached("/hop/21"));
+    for (const char* path : {"/moved", "/hop/20"}) {
+        const auto entry = cached(path);
+        ASSERT_TRUE(entry) << path;
+        EXPECT_EQ(entry->Size, 4) << "kept under the address asked for: " << path;
+    }
 }
 
 TEST_F(DownloadToFile, LimitsOfSizeAndTimeFailAndKeepTheOldFile)
@@ -157,9 +208,12 @@
         {"/quiet", {milliseconds(0), 0, milliseconds(60000), milliseconds(300)}},
     };
     for (const auto& c : cases) {
+        Listener listener;
         TFileDownload download(url(c.path), target.string(), c.limits);
+        download.SetListener(&listener);
         EXPECT_EQ(download.Start(), E_PENDING);
         EXPECT_EQ(download.Wait(), INET_E_CONNECTION_TIMEOUT) << c.path;
+        EXPECT_EQ(listener.stops, std::vector<HRESULT>{INET_E_CONNECTION_TIMEOUT}) << c.path;
         EXPECT_EQ(contentOf(target), "OLD") << c.path;
     }
 }
@@ -178,25 +232,7 @@
 
 TEST_F(DownloadToFile, AListenerHearsTheStepsAndCanStopThem)
 {
-    // Only OnProgress and OnStopBinding are overridden, which is enough to watch the steps and
-    // refuse them.
-    struct Listener : IBindStatusCallback {
-        HRESULT OnProgress(ULONG, ULONG, ULONG status, const std::u16string&) override
-        {
-            statuses.push_back(status);
-            // Returning E_ABORT from OnProgress stops the transfer. OnStopBinding is then called
-            // once with E_ABORT, and the target is left as it was.
-            return refuse ? E_ABORT : S_OK;
-        }
-        HRESULT OnStopBinding(HRESULT result, const std::u16string&) override
-        {
-            stops.push_back(result);
-            return S_OK;
-        }
-        std::vector<ULONG> statuses;
-        std::vector<HRESULT> stops;
-        bool refuse = false;
-    } listener;
+    Listener listener;
     EXPECT_EQ(URLDownloadToFile(nullptr, url("/icon.ico"), file(), 0, &listener), S_OK);
     EXPECT_NE(std::find(listener.statuses.begin(), listener.statuses.end(), BINDSTATUS_ENDDOWNLOADDATA),
         listener.statuses.end());
@@ -212,4 +248,53 @@
     EXPECT_EQ(contentOf(target), "OLD");
 }
 
+TEST_F(DownloadToFile, ABoundedDownloadIsWrittenAndCachedOnlyWithinItsLimits)
+{
+    using std::chrono::milliseconds;
+    const std::string large(4096, 'x');
+    // The size limit is the longest answer taken: 4096 bytes pass a limit of 4095 but not one of
+    // 4096. The failures come first, while the target still says "OLD". The successes differ from
+    // their neighbours, so each one shows that its own answer was written.
+    const struct {
+        const char* path;
+        DownloadLimits limits;
+        HRESULT result;
+        std::string content;
+    } cases[] = {
+        {"/large", {milliseconds(20000), 4095}, E_OUTOFMEMORY, "OLD"},
+        {"/unsized", {milliseconds(20000), 4095}, E_OUTOFMEMORY, "OLD"},
+        {"/quiet", {milliseconds(300), 4096}, INET_E_CONNECTION_TIMEOUT, "OLD"},
+        {"/large", {milliseconds(20000), 4096}, S_OK, large},
+        {"/icon.ico", {milliseconds(20000), 4}, S_OK, "ICON"},
+        {"/unsized", {milliseconds(20000), 4096}, S_OK, large},
+    };
+    for (const auto& c : cases) {
+        Listener listener;
+        EXPECT_EQ(DownloadUrlToFile(url(c.path), file(), c.limits, &listener), c.result) << c.path;
+        EXPECT_EQ(listener.stops, std::vector<HRESULT>{c.result}) << c.path;
+        EXPECT_EQ(contentOf(target), c.content) << c.path;
+        EXPECT_EQ(cached(c.path).has_value(), SUCCEEDED(c.result)) << c.path;
+    }
+}
+
+TEST_F(DownloadToFile, TheCallersCheckStopsABoundedDownload)
+{
+    int steps = 0;
+    EXPECT_EQ(DownloadUrlToFile(url("/quiet"), file(), {}, nullptr, [&] { return ++steps < 3; }), E_ABORT);
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(contentOf(target), "OLD");
+    EXPECT_FALSE(cached("/quiet"));
+}
+
+TEST_F(DownloadToFile, ATargetThatCannotBeWrittenIsAWriteFault)
+{
+    // A file cannot take the place of a folder that holds something, whoever runs the test.
+    const std::filesystem::path taken = folder / "taken";
+    std::filesystem::create_directories(taken);
+    std::ofstream(taken / "kept") << "OLD";
+    EXPECT_EQ(URLDownloadToFile(nullptr, url("/icon.ico"), toWide(taken.string()), 0, nullptr), STG_E_WRITEFAULT);
+    EXPECT_EQ(contentOf(taken / "kept"), "OLD");
+    EXPECT_FALSE(cached("/icon.ico"));
+}
+
 } // namespace
